The check that tells a whole audio file from one cut short misjudges three kinds of file. An APE file of version 3.98 or later is accepted on its first four bytes, however much of its frame data is missing. An MP3 whose first frame carries a VBRI header is not held to the byte count there, though one with a Xing or Info count is. In the other direction, a complete mono FLAC file that ends in silence can be refused, because its last frame is very short. Truncated files should be turned away and complete ones kept, since a wrong verdict either saves a broken song or rejects a good one.

The comment above `TailLimit` states the principle: a file cut short still starts like a whole one, and TagLib takes its length from the headers, so the check has to use whatever the container says about its own end. It names FLAC's STREAMINFO, the last Ogg page and an MP3's Xing or Info frame. APE is absent from that list, and so is the other header that MP3 encoders write, VBRI. Both omissions exist in the code as well as in the comment.

For APE the gap is total. Once `magic` equals "MAC ", the sniffing function returns `Container::Ape` without reading another byte. The FLAC branch just above calls `flacFramesAfter` and `flacComplete` first, and the MP3 branch just below calls `mpegCutShort`. So an interrupted download of an APE file probably passes as a full-length song, because the song's length comes from a header at the front.

The APE format does carry what is needed. From version 3.98 the file starts with a 52-byte descriptor of little-endian fields. Four 32-bit sizes at offsets 8 to 20 cover everything before the frames: the descriptor, the header, the seek table and the stored WAV header. The length of the frame data follows as a low half at offset 24 and a high half at offset 28. The frames are all present when the bytes from the start of the descriptor to the end of the file cover both amounts.

Suppose the four sizes are 52, 24, 400 and 44, which makes 520, the frame data is 30,000,000 bytes, and the file was cut at 12,000,000 bytes with no tag in front. Today the result is `Container::Ape`. With the new check, 30,000,000 is compared with 12,000,000 minus 520, which is 11,999,480. The frames do not fit and the result is `Container::None`. The complete file has at least 30,000,520 bytes and is still taken as APE.

I compare by subtraction after making sure that the leading part fits, rather than adding all the sizes together. The high half lets a hostile descriptor announce nearly 2^64 bytes, and a sum could then wrap round to something small. The fuzz target feeds arbitrary bytes through `checkAudioBytes`, so absurd sizes are ordinary input here.

There are three places where I want the APE check to be lenient. Versions below 3980 have an older header that counts frames but not bytes, so those files keep today's verdict. A frame data length of zero means that the field was not filled in, and I treat it as no information. The descriptor also gives the size of the WAV data after the frames, but that part holds no sound, so I do not require it.

For MP3, `mpegCutShort` looks for "Xing" and then "Info" in the first 200 bytes and returns false when neither is there. A VBRI header serves the same purpose and has a big-endian byte count 10 bytes into it. It always sits 36 bytes into the frame, after the four-byte frame header and 32 more bytes. Because the place is fixed, I can compare exactly there instead of searching, and a stray match elsewhere in the frame cannot mislead the check.

Take a VBRI file that counts 5,000,000 bytes but has only 2,000,000 from its first frame to the end. Today `at` stays negative and the function returns false, so the file is not considered cut short. With the count read, 2,000,000 plus the existing 4096 bytes of slack is 2,004,096, which is less than 5,000,000, and the function returns true. I keep the slack for VBRI too, since its count may include a little more than the frames, just as the Xing count may.

I would separate finding the count from comparing it. One function returns the bytes counted by whichever header is there, or 0 when there is no count, and `mpegCutShort` keeps only its comparison. A count of 0 can never exceed the file's size plus 4096, so an MP3 without a count still gets false. The Xing and Info path keeps its flag tests and its bound of 16 bytes after the marker.

The FLAC fault goes the other way. `flacFrameEnd` returns 0 whenever `at + 16 > bytes.size()`. Sixteen bytes is the longest header: four fixed bytes, up to seven for the number, two for the block size, two for the sample rate and one for the CRC-8. It is a safe bound for reading, but it also assumes that every frame is at least that long, and a frame of mono silence is not.

Consider three seconds of 16-bit mono at 44,100 Hz in blocks of 4096 samples, with silence at the end. That is 132,300 samples, and the last frame is number 32 with 1228 samples. Its header takes 8 bytes, a constant subframe takes 3 and the closing CRC-16 takes 2, so the frame is 13 bytes long. The present bound gives 0 for it. The caller then probably settles on the frame before, which ends at 131,072, and finds the stream too short. Without the fixed bound, the function returns 32 × 4096 + 1228, which is exactly 132,300.

Simply dropping the bound would be wrong in two ways. The reads could run past the buffer, so `byte` has to give 0 beyond the end, and the position of the CRC-8 must be checked before it is compared. A file cut a few bytes after its last header would also begin to pass, although it is refused today. So when a header starts within the last 15 bytes, I require the rest of the buffer to be a whole frame. FLAC's CRC-16, computed over a frame including its own stored CRC-16, gives 0, which makes this an inexpensive test over at most 15 bytes.

I considered applying the CRC-16 to every last frame, but a tag of unknown length may follow the frames, so the end of a longer frame is not known without decoding it. Restricting the test to this short case avoids that problem and leaves the verdict unchanged for any header with 16 bytes available. The public functions and `AudioCheck` stay as they are. Both `songtagger.cpp` and the file-check helper call `checkAudioFile`, so the corrected verdicts reach them without any work there.

Tests should pin each direction. An APE file with a filled descriptor should pass when whole and fail when cut inside its frames, while one below version 3980 or with a zero frame length should behave as before. A VBRI file should fail once more than 4096 bytes are missing from its count. A mono FLAC ending in silence should pass whole and fail with its last byte removed. Any hand-built APE fixture already in the tests still has to be checked, because a descriptor that announces more data than the fixture holds would now be refused.

@@ -157,8 +157,9 @@
 
 // A file cut short still starts as a whole one, and TagLib takes its length from the
 // headers. What each container says of its own end tells: the samples FLAC's STREAMINFO
-// counts, the last Ogg page's end-of-stream mark, the bytes an MP3's Xing or Info frame
-// counts. The tail looked at is bounded: a frame is never larger than this.
+// counts, the last Ogg page's end-of-stream mark, the bytes an MP3's Xing, Info or VBRI
+// header counts, the frame data an APE descriptor announces. The tail looked at is bounded:
+// a frame is never larger than this.
 constexpr long long TailLimit = 1024 * 1024;
 
 quint8 flacCrc8(const ByteVector &bytes, unsigned int from, unsigned int to) {
@@ -171,11 +172,30 @@
     return crc;
 }
 
+// Over a whole frame, the CRC-16 it ends with included, this is 0.
+quint16 flacCrc16(const ByteVector &bytes, unsigned int from, unsigned int to) {
+    quint16 crc = 0;
+    for (unsigned int i = from; i < to; ++i) {
+        crc ^= quint16(static_cast<unsigned char>(bytes[i]) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
+// The longest header of a FLAC frame: four fixed bytes, seven of its number, two of block
+// size, two of sample rate and the CRC-8. A whole frame of silence can be shorter.
+constexpr unsigned int FlacHeaderLimit = 16;
+
 // The samples a FLAC frame whose header is at `at` ends with: its first sample and its
-// block size, from a header whose CRC-8 agrees; 0 for bytes that only look like a header.
+// block size, from a header whose CRC-8 agrees; 0 for bytes that only look like a header,
+// and for a frame cut off before the longest header would end.
 quint64 flacFrameEnd(const ByteVector &bytes, unsigned int at, quint32 nominalBlockSize) {
-    const auto byte = [&](unsigned int i) { return static_cast<unsigned char>(bytes[at + i]); };
-    if (at + 16 > bytes.size() || byte(0) != 0xFF || (byte(1) & 0xFE) != 0xF8)
+    // Past the end this reads 0; the CRC-8 has to lie within the bytes, checked below.
+    const auto byte = [&](unsigned int i) {
+        return static_cast<unsigned char>(at + i < bytes.size() ? bytes[at + i] : 0);
+    };
+    if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xF8)
         return 0;
     const bool variable = byte(1) & 1;
     const int blockCode = byte(2) >> 4;
@@ -218,7 +238,11 @@
         i += 1;
     else if (rateCode == 13 || rateCode == 14)
         i += 2;
-    if (flacCrc8(bytes, at, at + i) != byte(i))
+    if (at + i >= bytes.size() || flacCrc8(bytes, at, at + i) != byte(i))
+        return 0;
+    // This near the end, it is either a very short last frame or one cut off: only a whole
+    // one has a CRC-16 that agrees.
+    if (at + FlacHeaderLimit > bytes.size() && flacCrc16(bytes, at, bytes.size()) != 0)
         return 0;
     const quint64 first = variable ? number : number * nominalBlockSize;
     return first + blockSize;
@@ -271,19 +295,29 @@
     return false;
 }
 
-// An MP3 whose Xing or Info frame counts more bytes than there are after it. Without one,
-// nothing tells.
-bool mpegCutShort(IOStream &stream, long long start) {
-    const ByteVector frame = readAt(stream, start, 200);
+// The bytes an MP3 counts in its first frame, whose beginning `frame` is: in a VBRI header,
+// or in a Xing or Info one, which may leave the count out. 0 when there is no count.
+long long mpegBytesCounted(const ByteVector &frame) {
+    // VBRI always stands here, whatever the version and the channels.
+    constexpr unsigned int VbriOffset = 36;
+    if (frame.size() >= VbriOffset + 14 && frame.mid(VbriOffset, 4) == "VBRI")
+        return frame.toUInt(VbriOffset + 10, true);
+
     int at = frame.find("Xing");
     if (at < 0)
         at = frame.find("Info");
     if (at < 0 || unsigned(at) + 16 > frame.size())
-        return false;
+        return 0;
     const quint32 flags = frame.toUInt(unsigned(at) + 4, true);
     if (!(flags & 2))
-        return false;
-    const long long bytes = frame.toUInt(unsigned(at) + 8 + ((flags & 1) ? 4 : 0), true);
+        return 0;
+    return frame.toUInt(unsigned(at) + 8 + ((flags & 1) ? 4 : 0), true);
+}
+
+// An MP3 whose first frame counts more bytes than there are from it on. Without a count,
+// nothing tells.
+bool mpegCutShort(IOStream &stream, long long start) {
+    const long long bytes = mpegBytesCounted(readAt(stream, start, 200));
     // Some encoders count the tags after the frames too.
     return stream.length() - start + 4096 < bytes;
 }
@@ -339,6 +373,33 @@
         offset += 8 + size + (size & 1);
     }
     return false;
+}
+
+// All the frame data an APE file's descriptor announces is there. Files from before version
+// 3.98 have no descriptor, and their header counts no bytes: nothing to hold them to.
+bool apeComplete(IOStream &stream, long long start) {
+    constexpr unsigned int DescriptorSize = 52;
+    constexpr unsigned int FirstDescriptorVersion = 3980;
+    const ByteVector descriptor = readAt(stream, start, DescriptorSize);
+    if (descriptor.size() < 6)
+        return false;
+    if (descriptor.toUShort(4, false) < FirstDescriptorVersion)
+        return true;
+    if (descriptor.size() < DescriptorSize)
+        return false;
+    // The sizes of what stands before the frames: the descriptor, the header, the seek
+    // table and the header of the WAV file the song was made from.
+    quint64 before = 0;
+    for (unsigned int at = 8; at < 24; at += 4)
+        before += descriptor.toUInt(at, false);
+    // What may follow the frames holds no sound and is not asked for.
+    const quint64 frames =
+        (quint64(descriptor.toUInt(28, false)) << 32) | descriptor.toUInt(24, false);
+    if (frames == 0)
+        return true; // not filled in: nothing to hold the file to
+    const quint64 held = quint64(stream.length() - start);
+    // Subtracted rather than added up: the announced sizes can be anything.
+    return before <= held && frames <= held - before;
 }
 
 Sniffed sniff(IOStream &stream) {
@@ -368,7 +429,7 @@
         return {flacFramesAfter(stream, start) && flacComplete(stream, start) ? Container::Flac
                                                                               : Container::None};
     if (magic == "MAC ")
-        return {Container::Ape};
+        return {apeComplete(stream, start) ? Container::Ape : Container::None};
     if (const int kbps = mpegFramesAt(stream, start); kbps && !mpegCutShort(stream, start))
         return {Container::Mpeg, false, kbps};
     return {};
